The list view tests cover sorting through a column header click and AlphaSort, but the other two ways to sort have no case of their own: SortType set to stText, and CustomSort with a caller's compare. The stable sort by Kind is also checked at only two rows, so a swap among equal kinds could pass. Please cover both ways of sorting, including what happens to the selection and focus, confirm that an owner-data list is left alone by them, and check the complete order after the Kind sort. List view behaviour stays as it is.

The comment at the top of the tests describes sorting as something that happens through a column click, and that matches the coverage. The list view also offers SetSortType, whose stText value is documented to sort at once and again after every EndUpdate, and CustomSort, which takes a compare function directly. Neither has a case, so a regression in either would go unnoticed here. That is the main gap I want to close.

The second gap is in the column click case. After the click on Kind, the checks read row 0, which must be even with size 0, and row 3, which must have size 11. The comment there promises more: evens in the order 0, 48, 74 and odds in the order 11, 37, 85. Rows 1, 2, 4 and 5 are not looked at after that click.

A concrete example shows the weakness. Suppose the sort returned Item 0, Item 2, Item 4, Item 3, Item 1, Item 5. Row 0 is still even with size 0 and row 3 still has size 11, so the present checks pass although Items 2 and 4 have swapped. Comparing the whole order with Item 0, Item 4, Item 2, Item 3, Item 1, Item 5 fails on that result. Item 4 is the selected item in this case, so I also expect ItemIndex to be 1 there.

Several cases need the complete order, so I want one small fixture helper that returns the captions in item order. The file already has SelectedIndexes, which collects indexes in the same way, and a caption vector compares just as easily. Checking each row separately would take more lines and give a poorer failure message, because a vector comparison prints both orders. The existing row checks stay, since they also verify the subitem texts.

For SortType I start from an empty report and add cherry, Apple and banana. With the default setting they must stay in that order, which shows that the later order comes from the option. Setting stText must give Apple, banana, cherry without any further call. If cherry is selected at index 0 beforehand, it must end up at index 2. I check both ItemIndex and the selected caption, because either one alone could hide a mix-up.

The batch part needs captions that separate the possible implementations. Adding blueberry and aardvark between BeginUpdate and EndUpdate must give aardvark, Apple, banana, blueberry, cherry. A case-sensitive compare would put Apple first, so this input also pins the caption rule, and a missing sort in EndUpdate would leave the two new items at the end. Cherry moves on to index 4 and has to stay selected. I deliberately do not check the order between BeginUpdate and EndUpdate, because the documented behaviour only speaks of EndUpdate.

Switching the option back to stNone deserves a check as well. The existing order should remain, and an item added in a later batch should stay where it was added. I use almond for that: under stText it would land between aardvark and Apple, while under stNone it must be the last item. An option that could be turned on but not properly off would fail here.

For CustomSort I use the six-row report and a compare that orders Kind in descending order, so odd comes before even. The expected order is Item 1, Item 3, Item 5, Item 0, Item 2, Item 4, which differs from both the initial order and the caption order. Since each kind has three equal items, it also tests stability. I prefer this to reusing the size column, where the values are distinct and a sort that is not stable would pass.

The same case should show that more than one selected item survives the move. With multi-selection on, Items 1 and 4 are selected and Item 4 has the focus. After the sort the selected indexes must be 0 and 5, and the focused index must be 5 with the caption Item 4. I set the focus before selecting the items and select Item 4 last, so the setup does not depend on whether selecting an item also moves the focus. Every item's own Index must match its new position too, because callers of OnData and similar handlers rely on that number.

In owner-data mode the view holds no items, and the present case calls AlphaSort and then checks that row 0 is still Row 0. I extend that point: after setting stText and calling CustomSort with a counting compare, the count must be 0 and the selection must still be at 99999. The existing Row 0 check then follows all three calls. Nothing in the list view itself has to change, and the comment at the top should mention SortType and CustomSort so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The list view: items, columns and selection bookkeeping, sorting through a column click,
-// keyboard and mouse rules with multi-selection, the geometry and scroll ranges of each style,
-// owner-data mode, the column header window, painting, and form resources.
+// SortType and CustomSort, keyboard and mouse rules with multi-selection, the geometry and scroll
+// ranges of each style, owner-data mode, the column header window, painting, and form resources.
 
 #include "ViewsTestSupport.h"
 #include "platform/forms/ListView.h"
@@ -39,6 +39,12 @@
         std::vector<int> out;
         for (int i = 0; i < list->Items().Count(); ++i)
             if (list->IsSelected(i)) out.push_back(i);
+        return out;
+    }
+    // The captions of all items, in item order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->Items().Count(); ++i) out.push_back(list->Items().Item(i)->Caption());
         return out;
     }
     // A point 10 px in from the row's left edge, halfway down the row.
@@ -140,6 +146,9 @@
     EXPECT_EQ(list->Items().Item(0)->ColumnText(2), "even");
     EXPECT_EQ(list->Items().Item(0)->ColumnText(1), "0");
     EXPECT_EQ(list->Items().Item(3)->ColumnText(1), "11");
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Item 0", "Item 4", "Item 2", "Item 3", "Item 1", "Item 5"}));
+    EXPECT_EQ(list->ItemIndex(), 1) << "the selection is still on Item 4";
     // Without OnCompare captions compare without regard to case.
     list->OnCompare = nullptr;
     list->Items().Item(0)->SetCaption("b");
@@ -147,6 +156,50 @@
     list->AlphaSort();
     EXPECT_EQ(list->Items().Item(0)->Caption(), "A");
     EXPECT_EQ(list->Items().Item(1)->Caption(), "b");
+}
+
+TEST_F(ListViewTest, SortTypeSortsAtOnceAndAgainAfterEachBatchOfItems) {
+    MakeReport(0);
+    for (const char* c : {"cherry", "Apple", "banana"}) list->Items().Add()->SetCaption(c);
+    // Without a sort type the items stay as they were added.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"cherry", "Apple", "banana"}));
+    list->SetItemIndex(0);
+    list->SetSortType(stText);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Apple", "banana", "cherry"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    // EndUpdate sorts the new items in, without regard to case, and cherry stays selected.
+    list->Items().BeginUpdate();
+    list->Items().Add()->SetCaption("blueberry");
+    list->Items().Add()->SetCaption("aardvark");
+    list->Items().EndUpdate();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"aardvark", "Apple", "banana", "blueberry", "cherry"}));
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_EQ(list->Selected()->Caption(), "cherry");
+    // Back at stNone the order stays, and a new item remains at the end.
+    list->SetSortType(stNone);
+    list->Items().BeginUpdate();
+    list->Items().Add()->SetCaption("almond");
+    list->Items().EndUpdate();
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"aardvark", "Apple", "banana", "blueberry", "cherry", "almond"}));
+}
+
+TEST_F(ListViewTest, CustomSortIsStableAndMovesSelectionAndFocusWithTheItems) {
+    MakeReport(6);
+    list->SetMultiSelect(true);
+    list->SetItemFocusedIndex(4);
+    list->SetItemSelected(1, true);
+    list->SetItemSelected(4, true);
+    // Kind in descending order: the odd items come first, and equal kinds keep their order.
+    list->CustomSort([](const TListItem& a, const TListItem& b) {
+        return b.ColumnText(2).compare(a.ColumnText(2));
+    });
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Item 1", "Item 3", "Item 5", "Item 0", "Item 2", "Item 4"}));
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(list->ItemFocusedIndex(), 5);
+    EXPECT_EQ(list->ItemFocused()->Caption(), "Item 4");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->Items().Item(i)->Index(), i);
 }
 
 TEST_F(ListViewTest, KeysAndClicksSelectWithShiftAndCtrlInAMultiSelectReport) {
@@ -336,6 +389,12 @@
     // Scrolls so that the last row is the bottom row.
     EXPECT_EQ(list->ScrollRange(SB_VERT).Pos, 100000 - list->VisibleRowCount());
     list->AlphaSort();  // nothing to sort: the owner holds the data
+    // The same goes for SortType and CustomSort, which never calls its compare here.
+    int compared = 0;
+    list->SetSortType(stText);
+    list->CustomSort([&](const TListItem&, const TListItem&) { ++compared; return 0; });
+    EXPECT_EQ(compared, 0);
+    EXPECT_EQ(list->ItemIndex(), 99999);
     EXPECT_EQ(list->Items().Item(0)->Caption(), "Row 0");
     // Shrinking below the selected index drops the selection.
     list->Items().SetCount(10);
